The scatter plot's type information test writes a property through the type information but reads it back only through the control's own Invoke. Its opening comment, however, speaks of a host that reads the control that way. The test also uses a single control, so it cannot tell whether a call acts on the instance it is given.

Please have the test cover reading a property through the type information, and show that two live controls keep separate values when both are reached through the same type information. Hosts that work through type information depend on both.

The member test resolves the name xjitters, puts the short 2 with ITypeInfo::Invoke, and then reads the value back with dispatch->Invoke. That proves the put reached the control. It says nothing about a property get made through ITypeInfo::Invoke, although the opening comment describes a host that reads the control through the type information. If a get through that path failed or lost its result, the present checks would still pass.

The second gap concerns the instance. A comment in the test says that ITypeInfo::Invoke calls the member on the instance passed first, but only one control is used there, so that statement is hardly tested. It matters because KvDualFace keeps one static type information holder per interface, shared by every control of the class. The instance argument is therefore what has to tell two controls apart.

The present lines build the put by hand: a CComVariant, a DISPID_PROPERTYPUT id and a DISPPARAMS block. A second control needs the same put again, and reads through the type information are needed at several points. I move the put into a small function, PutThrough, and add a matching ReadThrough. The names follow TypeNameThrough, which is already in the file. PutThrough returns the HRESULT, so the test still stops with ASSERT_EQ on a failed put, exactly as it does now.

ReadThrough records a failed get with EXPECT_EQ and returns the variant. An untouched CComVariant is VT_EMPTY, so a failed read that leaves it alone also fails the caller's comparison. I compare with CComVariant(SHORT{2}) because the equality of CComVariant covers both type and value. That is the same strictness as the separate vt and iVal checks above it, and those stay, since they cover the control's own Invoke.

I considered a separate test for the two controls. It would repeat the creation, the QueryInterface, the GetTypeInfo and the name lookup just to reach the same state. Continuing in the existing test is shorter, and it makes the point more directly: info was obtained from the first control and is then used on another one. The cost is that an early ASSERT failure also skips the later checks, which I accept because they all depend on the same setup.

Take concrete values. Under the present lines the put of 2 is followed by one read through dispatch, which expects VT_I2 and 2, and the test ends. Under the new lines the same put is also read through info and must give the short 2. Then a second control receives 1 through the same info. Reading the second must give 1, and reading the first again must still give 2.

Now suppose the type information always acted on the control it came from. Today's test would pass, because that is the only control in use. With the new checks, the put of 1 would overwrite the 2 in the first control, and its last read would give 1 instead of 2. The two values have to differ for this to show. I choose 1 because 2 is already accepted by the same property and a smaller count should be equally valid; putJitters probably treats both alike, though its limits are worth a look. I set the second control explicitly rather than rely on its default, which this test has no reason to fix.

The instance must be passed as the IUnknown pointer that the put uses today, because the parameter is a void pointer and no conversion adjusts it. Both functions therefore take IUnknown* and hand it on unchanged. The opening comment should also say that writes as well as reads reach the control the host passes, since that is what the test then pins down. No include is needed, as every type and call involved is already used here.

@@ -1,5 +1,5 @@
 // The scatter plot's dispatch faces hand out the type information of their interfaces, and a
-// host that reads the control through it reaches the control's members.
+// host that reads or writes through it reaches the members of the control it passes.
 #include "platform/atl/CComObject.h"
 #include "platform/com/TypeLib.h"
 #include "scatter/CScatter.h"
@@ -48,6 +48,25 @@
     return name.ToUtf8();
 }
 
+// Puts the short `number` into property `id` of the control through the type information.
+HRESULT PutThrough(ITypeInfo* info, IUnknown* control, DISPID id, SHORT number) {
+    CComVariant value(number);
+    DISPID putId = DISPID_PROPERTYPUT;
+    // A property put names its single argument DISPID_PROPERTYPUT, as Automation requires.
+    DISPPARAMS put{&value, &putId, 1, 1};
+    return info->Invoke(control, id, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+
+// Reads property `id` of the control through the type information. A failed read is recorded as
+// a test failure.
+CComVariant ReadThrough(ITypeInfo* info, IUnknown* control, DISPID id) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    CComVariant value;
+    EXPECT_EQ(info->Invoke(control, id, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
+              S_OK);
+    return value;
+}
+
 TEST(ScatterTypeInfo, EachFaceNamesItsInterface) {
     CComPtr<IUnknown> control = MakeScatter();
     ASSERT_TRUE(control);
@@ -76,15 +95,9 @@
     ASSERT_EQ(info->GetIDsOfNames(names, 1, &fromInfo), S_OK);
     EXPECT_EQ(fromInfo, fromControl);
 
-    CComVariant jitters(SHORT{2});
-    DISPID putId = DISPID_PROPERTYPUT;
-    // A property put names its single argument DISPID_PROPERTYPUT, as Automation requires.
-    DISPPARAMS put{&jitters, &putId, 1, 1};
     // ITypeInfo::Invoke calls the member on the instance passed first, so this put goes through
     // the type information to the control itself.
-    ASSERT_EQ(
-        info->Invoke(control.p, fromInfo, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(PutThrough(info, control, fromInfo, 2), S_OK);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     CComVariant value;
     // Reading the value back through the control's own Invoke shows that the put reached the same
@@ -94,6 +107,16 @@
               S_OK);
     EXPECT_EQ(value.vt, VT_I2);
     EXPECT_EQ(value.iVal, 2);
+    // A read through the type information gives the same short.
+    EXPECT_EQ(ReadThrough(info, control, fromInfo), CComVariant(SHORT{2}));
+
+    // The type information came from the first control, but it acts on whichever control it is
+    // given: a second one takes its own value and leaves the first one's alone.
+    CComPtr<IUnknown> other = MakeScatter();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(PutThrough(info, other, fromInfo, 1), S_OK);
+    EXPECT_EQ(ReadThrough(info, other, fromInfo), CComVariant(SHORT{1}));
+    EXPECT_EQ(ReadThrough(info, control, fromInfo), CComVariant(SHORT{2}));
 }
 
 } // namespace
